The polyline codec silently alters numbers that do not fit into 32 bits, in both directions. When decoding, an over-long value loses its upper bits and passes as a smaller one. When encoding, a NaN, infinite or far too large coordinate, or too large a step between two points, still produces text, but that text describes a different trace. Decoding should treat such a value as malformed, and encoding should return no text when a point cannot be represented. Text for representable points must stay as it is, including positions slightly outside the valid range.

The codec promises that one bad value rejects the whole text, because every point depends on the points before it. A wrong number that goes through unnoticed is therefore worse than a failure, since it moves everything that follows it. I find one such hole in `readValue` and another in `encodeCoordinates`. They have the same cause: a number is squeezed into 32 bits without a check that it fits.

In `readValue` the chunks are collected in a `std::uint32_t`, and the only limit is the test `shift > 30`. That test stops an eighth chunk, but it lets the seventh through at shift 30. At that position a 32-bit integer has room for two more bits, while the chunk carries five. The upper three bits are shifted out of the integer, and the function still returns true. The header states that a value longer than 32 bits counts as malformed, so the present behaviour contradicts the documented contract.

A concrete text shows this. The character `_` is a chunk of zero with the continuation bit, and `C` is a final chunk of 4. The value `______C` therefore stands for 4 shifted left by 30, which is 4294967296. The present code keeps the low 32 bits of that number, which are all zero, so `readValue` succeeds and `out` is 0. The text asks for a number that the format does not allow, and the reader treats it as "no movement".

On the encoding side, `encodeCoordinates` passes the scaled coordinate to `std::llround` and then casts the difference to `std::int32_t`. The comment there says that differences between valid points are at most 36000000 units, which is true, but nothing in the loop makes sure that the points are valid. For NaN, for an infinity or for a number beyond the range of `long long`, the result of `std::llround` is unspecified. For smaller oversized numbers the rounding is fine, and it is the cast that cuts the value down.

The second case can be followed with exact numbers. A `float` latitude of 42949.671875 becomes 4294967187.5 units, which rounds to 4294967188. If it is the first point, that is also the difference, and the cast keeps the low 32 bits, which read as -108. With longitude 0 the output is `vE?`, which stands for latitude -0.00108. That is a perfectly plausible position near the equator, so nobody who reads the text later can tell that the input was garbage.

For decoding I keep the loop and widen the accumulator to `std::uint64_t`. Seven chunks carry at most 35 bits, so everything the loop can collect fits, and a single comparison after the loop decides whether the value is too long. I also considered a test inside the loop that the seventh chunk is at most 3. It would work, but it hides the rule in a number tied to the chunk position, whereas comparing the finished value with the largest `std::uint32_t` says directly what the contract says.

With that comparison, `______C` gives 4294967296, which is above 4294967295, and `readValue` returns false. The neighbouring value `______B` gives 3221225472, which still fits in 32 bits and is read as before. Padded text is not affected either: in `______?` the seventh chunk is 0, so the value is 0 and is accepted as it is today. I do not want to reject padding here, because it loses no information and a sender may rightly rely on it.

For encoding, the check has to come before the conversion to an integer, because afterwards the damage can no longer be recognised. I put it into a helper, `toUnits`, which scales, rounds with `std::round` and compares the result while it is still a `double`. The condition is written as a negated "inside the range", so NaN, which fails every ordered comparison, falls on the rejecting side. Both 32-bit limits are exact in a `double`, so the comparison itself introduces no rounding.

A position that fits does not guarantee a difference that fits. Latitudes of 20000 and -20000 are 2000000000 and -2000000000 units, and both are inside 32 bits, but the step between them is -4000000000 and is not. `appendValue` therefore takes the difference as a `std::int64_t` and returns false without writing anything when it is outside the range. Since both positions are bounded by then, their subtraction in 64 bits cannot overflow.

The obvious alternative is to call `isValidCoordinate` in the encoder and refuse every point outside the geographic range. I decide against it because it would change what callers get today. The polyline tests encode the pair `{10.0f, 10.0f}, {10.0f, -180.0f}` precisely to obtain a text whose later point is out of range, and they dereference the result. Longitude -180 is -18000000 units, which the format can carry without loss, so the encoder should keep writing it. What it must refuse is only a point that the text cannot carry.

When a point is refused, the whole call returns `std::nullopt`. Leaving the point out, as `encodePolylineForGoogleMaps` does with null entries, would be quieter, but the two cases differ. A null entry holds no position, whereas a point with a NaN latitude claims to be a place on the trace, and dropping it would produce a trace that differs from the one passed in. Refusing everything also mirrors the rule for decoding. The return type is already an optional, so the failure needs no new kind of result.

For points that can be represented, the text does not change. `std::round` and `std::llround` both round halves away from zero, and the scaled number is computed from the same `double` product as now. The folding of the sign and the splitting into chunks in `appendValue` are unchanged, because the checked value is put back into a `std::int32_t` named `d` before they run. If the longitude step fails after the latitude step has been written, the unfinished string is simply discarded with the early return.

Several comments have to follow the behaviour. The one above `readValue` explains the chunk limit as protection against shifting too far, which is only half of the rule afterwards. The file comment describes rejection for decoding only, and it should say that encoding behaves alike. The remark in `encodePolylineForGoogleMaps` about nulls needs the contrast with unwritable points, because a caller who passes locations notices the new `nullopt` there.

Tests should pin down both edges. For decoding, `______C?` must be rejected, while `______??` must still give a point at zero. For encoding, a NaN, an infinity and the latitude 42949.671875 must each give `nullopt`, also when the bad point follows good ones, and so must the step from 20000 to -20000. The same NaN inside a list of `KVLocation` objects is worth one case. Finally, the pair ending at longitude -180 must still produce text, so that nobody later tightens the encoder by accident.

@@ -3,21 +3,34 @@
  * latitude/longitude pairs, and the KVLocation functions only wrap it. Encoding writes each point
  * as its difference from the one before, and decoding adds the differences up again, so the points
  * depend on all earlier ones. For that reason a single bad value rejects the whole text and no
- * partial trace is returned.
+ * partial trace is returned. Encoding follows the same rule: when a point has no exact form in
+ * the 32-bit values of the text, the whole list is refused, because text with a cut-down number
+ * would describe another trace.
  */
 #include "framework/records/KVFGoogleMapsPolylineEncoder.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "framework/records/KVLocation.h"
 
 namespace {
 
+// The range of one signed value in the text. Both the position of a point and its difference from
+// the point before have to lie inside it.
+constexpr std::int64_t kMinValue = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxValue = std::numeric_limits<std::int32_t>::max();
+
+// The text counts in whole 1e-5 degrees.
+constexpr double kUnitsPerDegree = 100000.0;
+
 // One signed value; false when the text is malformed. A 32-bit value needs at most seven
-// 5-bit chunks, so a longer run is rejected instead of shifting past the integer's width.
+// 5-bit chunks, so a longer run is rejected. The seventh chunk has room for only two of its five
+// bits. All seven are therefore collected in a 64-bit integer, where none of their bits is lost,
+// and the finished value is checked against 32 bits.
 bool readValue(std::string_view text, std::size_t& pos, std::int32_t& out) {
-    std::uint32_t bits = 0;
+    std::uint64_t bits = 0;
     int shift = 0;
     while (true) {
         if (pos >= text.size()) return false;  // value cut off
@@ -25,11 +38,14 @@
         if (c < 0 || c > 63) return false;
         ++pos;
         if (shift > 30) return false;
-        bits |= static_cast<std::uint32_t>(c & 31) << shift;
+        bits |= static_cast<std::uint64_t>(c & 31) << shift;
         shift += 5;
         // A chunk of 31 or less lacks the continuation bit 32 and so ends the value.
         if (c <= 31) break;
     }
+    // A seventh chunk above 3 makes the value longer than 32 bits. Zero chunks at the end only pad
+    // the value and do no harm.
+    if (bits > std::numeric_limits<std::uint32_t>::max()) return false;
     // The lowest bit carries the sign and the rest the magnitude: 200 gives 100, and 1 gives ~0,
     // which is -1.
     std::int32_t half = static_cast<std::int32_t>(bits >> 1);
@@ -37,7 +53,22 @@
     return true;
 }
 
-void appendValue(std::string& text, std::int32_t d) {
+// Degrees as whole units of the text; false for NaN, an infinity or a position outside 32 bits.
+// The check comes before the conversion, as an integer made from such a number means nothing.
+bool toUnits(float degrees, std::int64_t& out) {
+    const double units = std::round(static_cast<double>(degrees) * kUnitsPerDegree);
+    // NaN fails both comparisons and so does not count as fitting.
+    const bool fits =
+        units >= static_cast<double>(kMinValue) && units <= static_cast<double>(kMaxValue);
+    if (!fits) return false;
+    out = static_cast<std::int64_t>(units);
+    return true;
+}
+
+// Writes one signed value; false, with the text left as it was, when it does not fit into 32 bits.
+bool appendValue(std::string& text, std::int64_t value) {
+    if (value < kMinValue || value > kMaxValue) return false;
+    const std::int32_t d = static_cast<std::int32_t>(value);
     // Folds the sign into the lowest bit so that small negative numbers stay short too: 1 becomes
     // 2 and -1 becomes 1. The shift is done unsigned to avoid signed overflow.
     std::uint32_t v = (static_cast<std::uint32_t>(d) << 1) ^ static_cast<std::uint32_t>(d >> 31);
@@ -48,6 +79,7 @@
         v >>= 5;
     }
     text.push_back(static_cast<char>(v + 63));
+    return true;
 }
 
 }  // namespace
@@ -85,17 +117,21 @@
     const std::vector<Coordinate>& points) {
     if (points.empty()) return std::nullopt;
     // Each coordinate is rounded to whole 1e-5 degrees before the differences are taken, so the
-    // rounding errors never add up along the trace.
+    // rounding errors never add up along the trace. A point that cannot be written ends the call
+    // without a result: skipping it would return a trace that the caller did not pass.
     std::string text;
     // Starting from zero makes the first pair an absolute position: latitudes 52.0 and 52.5 are
     // written as 5200000 and then 50000.
     std::int64_t prevLat = 0, prevLon = 0;
     for (const auto& p : points) {
-        std::int64_t lat = std::llround(static_cast<double>(p.latitude) * 100000.0);
-        std::int64_t lon = std::llround(static_cast<double>(p.longitude) * 100000.0);
+        std::int64_t lat = 0, lon = 0;
+        if (!toUnits(p.latitude, lat)) return std::nullopt;
+        if (!toUnits(p.longitude, lon)) return std::nullopt;
         // Between valid points a difference is at most 36000000 units, which fits in 32 bits.
-        appendValue(text, static_cast<std::int32_t>(lat - prevLat));
-        appendValue(text, static_cast<std::int32_t>(lon - prevLon));
+        // Points outside the valid range are written too, as long as their numbers fit. Two
+        // positions that fit can still lie too far apart, so the differences are checked as well.
+        if (!appendValue(text, lat - prevLat)) return std::nullopt;
+        if (!appendValue(text, lon - prevLon)) return std::nullopt;
         prevLat = lat;
         prevLon = lon;
     }
@@ -128,7 +164,8 @@
     std::vector<Coordinate> coordinates;
     coordinates.reserve(points.size());
     // Null entries are left out, and the next point is then measured from the last one kept. A
-    // list of nothing but nulls ends as nullopt, like an empty one.
+    // list of nothing but nulls ends as nullopt, like an empty one. A point that is there but has
+    // an unwritable position, such as NaN, is not left out: it makes the whole result nullopt.
     for (const auto& p : points)
         if (p) coordinates.push_back({p->latitude(), p->longitude()});
     return encodeCoordinates(coordinates);
